Settings promises music and sound volumes between 0 and 1, but nothing holds them to that. A number outside the range is saved as given, and a number outside it in the preference store goes straight to whatever plays the sound. A NaN passes through the same way.

Volumes should be saved and read back as the nearest value from 0 to 1. Saving a NaN should leave the earlier saved volume alone, even when the other volume is saved in the same call, and a stored NaN should read as full volume. Volumes already in range must behave as they do now.

The volume accessors in Settings are plain pass-throughs. soundVolume() and musicVolume() return whatever GetFloat finds under their key, with 1.0f as the default, and the matching setters hand their argument to SetFloat unchanged. Volumes puts both arguments into one PrefBatch and writes it, again unchanged. The class declaration describes these values as 0 to 1, and 1 when never set, but no line in these functions makes the range true.

The gap matters on the reading side because the value is used directly. The sound manager passes musicVolume() to its loop, and the level selection and the piano pass soundVolume() to their own sources. Whether those audio objects clamp what they receive still has to be checked, but the promise belongs to Settings, so I don't want each consumer to need its own answer. The preference store also allows for values put there by another program or an older build, at least for whole numbers, so a stray float in the same database is a fair thing to expect.

On the writing side the arguments come from the sliders of the settings screen. A slider normally stays in range, so an overshoot is probably small and rare. NaN is the worse case, since a zero-width track divided by itself would produce one. SQLite turns a bound NaN into NULL, so the store might lose the value or reject the commit; which of the two happens depends on the backend and still has to be checked. In neither case is a NaN worth sending.

I want one rule for both directions, so I add a small helper, VolumeInRange, to the anonymous namespace. It returns an optional float: the nearest value from 0 to 1, or nothing for a NaN. The NaN test has to come first, because std::clamp compares with less-than, every such comparison with NaN is false, and the NaN would come back untouched. An infinity needs no special handling, because it compares normally and lands on the bound on its side.

The two directions differ in what they do with the empty result. When reading, a stored NaN says nothing about what the player chose, so ReadVolume falls back to full volume, the same answer as for a key that was never set. When saving, there is usually an earlier volume that the player did choose, so WriteVolume skips the write and leaves that value in place. Replacing it with full volume would be an unpleasant surprise for somebody who had turned the music down.

Clamping only in the setters would be smaller, but it would do nothing for a value that is already in the store. Clamping only in the getters would protect playback but keep saving bad numbers, which any other reader of the database would then meet. Doing both costs little once the rule lives in one place. I also don't repair the stored value during a read: a getter that writes would commit to disk at odd moments, and the next ordinary save replaces the bad value anyway.

Volumes needs more care, because its purpose is to store both sliders in one commit. I keep the single batch and add each volume to it only when VolumeInRange gives a value. If one argument is NaN, the other is still saved. If both are NaN, the batch is empty and I skip Write altogether, since there is nothing to commit. When both are usable, the batch holds musicVolume and then soundVolume, in the same order as today, so the crash guarantee described in the comment there still holds.

Take a store that holds 1.5 under soundVolume. Today soundVolume() returns 1.5, and the piano passes that on to its source. With the new lines GetFloat still yields 1.5, but VolumeInRange turns it into 1.0, and that is what the caller gets. A stored -0.25 returns -0.25 today and 0.0 afterwards. A stored 0.4 returns 0.4 in both cases, because clamping leaves a value between the bounds alone.

For saving, take an earlier music volume of 0.3 and a call to Volumes with NaN for music and 0.6 for sound. Today both values go into the batch, so the 0.3 is overwritten by the NaN or the commit runs into trouble over it. With the new lines the batch holds only soundVolume at 0.6, and musicVolume() still returns 0.3. Calling musicVolume(1.2f) today sends 1.2 to the store; afterwards it sends 1.0.

The keys, the float type and the default of 1 stay as they are, so existing saves need no migration. The implementation needs the standard headers for clamp, isnan and optional. I also add a sentence to the comment at the top of the file, since it explains how the settings are stored and this is now part of that.

Tests with the in-memory store should pin down both directions. For reading, they should put 1.5, -0.25 and NaN directly into the store and expect 1, 0 and 1 from each getter, then check that the stored 1.5 is still there afterwards. For saving, they should look at the raw stored value after an out-of-range setter call, not just at the getter, because the getter would hide a missing clamp in the setter. Volumes deserves a case with one NaN and one with two, and an in-range pair should come back exactly as given.

@@ -1,9 +1,14 @@
 /*
  * Reads and writes the player's settings directly in the preference store, so a change counts from
  * the next read. Two encodings live side by side: the first four flags go through the helpers that
- * store 0 for on, while consent and the comfort flags store 1 for on.
+ * store 0 for on, while consent and the comfort flags store 1 for on. Volumes are held to 0 to 1
+ * both when saved and when read, since the store may already hold a number from outside that range.
  */
 #include "state/Settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/services/Services.h"
 #include "platform/services/SystemPreferences.h"
@@ -17,6 +22,29 @@
 }
 void WriteZeroIsTrue(const char* key, bool value) {
     Services::prefs().SetInt(key, value ? 0 : 1);
+}
+
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The nearest volume from silent to full, or nothing for a NaN. The NaN test has to come first:
+// std::clamp would hand a NaN back unchanged.
+std::optional<float> VolumeInRange(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// A stored NaN says nothing about the player's choice, so it reads like a volume never set. A bad
+// value is left in the store as it is; the next save replaces it.
+float ReadVolume(const char* key) {
+    const float stored = Services::prefs().GetFloat(key, kFullVolume);
+    return VolumeInRange(stored).value_or(kFullVolume);
+}
+// A NaN is not saved, so the volume the player chose before it stays.
+void WriteVolume(const char* key, float value) {
+    if (const auto volume = VolumeInRange(value)) {
+        Services::prefs().SetFloat(key, *volume);
+    }
 }
 
 }  // namespace
@@ -56,22 +84,29 @@
 }
 
 float Settings::soundVolume() {
-    return Services::prefs().GetFloat("soundVolume", 1.0f);
+    return ReadVolume("soundVolume");
 }
 void Settings::soundVolume(float value) {
-    Services::prefs().SetFloat("soundVolume", value);
+    WriteVolume("soundVolume", value);
 }
 float Settings::musicVolume() {
-    return Services::prefs().GetFloat("musicVolume", 1.0f);
+    return ReadVolume("musicVolume");
 }
 void Settings::musicVolume(float value) {
-    Services::prefs().SetFloat("musicVolume", value);
+    WriteVolume("musicVolume", value);
 }
 void Settings::Volumes(float music, float sound) {
     // Two separate setter calls could be cut apart by a crash, leaving a new music volume beside
     // the old sound volume.
-    Services::prefs().Write(
-        PrefBatch().SetFloat("musicVolume", music).SetFloat("soundVolume", sound));
+    PrefBatch batch;
+    // A NaN on one side is left out and must not keep the other volume from being saved.
+    if (const auto volume = VolumeInRange(music)) {
+        batch.SetFloat("musicVolume", *volume);
+    }
+    if (const auto volume = VolumeInRange(sound)) {
+        batch.SetFloat("soundVolume", *volume);
+    }
+    if (!batch.empty()) Services::prefs().Write(batch);
 }
 
 bool Settings::isReducedMotion() {
